The pitch identity tests place every entry at position 128 of its measure, so they cannot show what happens when a staff starts to ignore the key partway through a measure. We want coverage of a settings change inside a measure, both for a note's MIDI key number and for comparing two notes. If the position were mishandled, notes would be matched wrongly without any test failing.

The fixture's `Single` helper builds a one-note record with `NoteEntry(256, 128, {pitch})`. The 256 is the duration and the 128 is the position in the measure, and a caller can only choose the pitch. Staff settings are read by staff, measure and position, and the simulated document can record a change at any position through `ChangeStaffSettings`. With every entry at 128, a lookup that used the start of the measure, or reused the first answer for the whole cell, would probably pass unnoticed.

The smallest way to open this up is to give `Single` a second parameter, `position`, that defaults to 128. Calls that pass only a pitch still get the same record. I could call `RecordOf(NoteEntry(...))` directly in the new tests, but that would repeat the duration and the record building the helper exists to hide. Moving the settings change to either side of 128 would avoid touching the helper, but then two notes in one measure could never fall on different sides of the change. That pairing is the interesting one, because `PitchKeyCache` keeps flag words per position within a cell.

For the setup, measure 2 gets one sharp and staff 1 starts ignoring the key at position 512 of that measure. An F#4 spelled under one sharp has no alteration of its own, since the key supplies the sharp. At position 128, the only place `Single` offers now, it converts under `kOneSharp` to 66. With the new parameter, the same pitch at 256 still gives 66, while at 512 and at 768 it converts under key value 0 and gives 65. The note at 512 matters because the host applies a change from its own position on, so that note already ignores the key. All three go through the fixture's one cache, so an answer wrongly carried from one position to another shows up as a wrong number.

The MIDI key number alone does not prove that the comparison uses the position, so a second test compares notes. An F4 in measure 1 on staff 2 stands under C major and sounds as 65. Compared with the F#4 at 256 it must not match, because 65 meets 66. Compared with the same written pitch at 768 it must match, because both sides give 65. The two cells have different keys, so the written pitches cannot settle the answer and the host has to convert both notes.

Both tests should also pin the key values passed to the host, in order: `kOneSharp`, 0, 0 for the three conversions, and 0, `kOneSharp`, 0, 0 for the two comparisons. This ties each result to the key value used and not just to a number that happens to agree. The rule itself needs no change, because the contract of `KeyValueAt` already covers a staff that ignores the key and the cache takes a position for its staff lookups.

@@ -32,7 +32,10 @@
     EngineHostFixture::SetUp();
     LayScore(3, 4);
   }
-  static Record Single(Words pitch) { return RecordOf(NoteEntry(256, 128, {pitch})); }
+  // The record of a one-note entry at a position in its measure.
+  static Record Single(Words pitch, int32_t position = 128) {
+    return RecordOf(NoteEntry(256, position, {pitch}));
+  }
   static Words Spell(const char* name, uint16_t keyValue) {
     return PitchSpelling::FromName(name, keyValue);
   }
@@ -140,4 +143,32 @@
   EXPECT_EQ(MidiKeyValues(), (std::vector<uint16_t>{kOneSharp}));
 }
 
+// In the next two tests staff 1 begins to ignore the key at position 512 of
+// measure 2. What is written there as F#4 under one sharp sounds as F4 when
+// converted under key value 0.
+TEST_F(PitchIdentity, AStaffSettingsChangeInsideAMeasureCountsFromItsPositionOn) {
+  doc().SetKey(2, kOneSharp);
+  doc().ChangeStaffSettings(1, 2, 512, {true, false});
+  const Words fSharp = Spell("F#4", kOneSharp);
+  LooseEntry before(Single(fSharp, 256), 2, 1);
+  LooseEntry at(Single(fSharp, 512), 2, 1);
+  LooseEntry after(Single(fSharp, 768), 2, 1);
+  EXPECT_EQ(MidiKeyOfNote(*NoteOf(before), keys), 66) << "the key still counts";
+  EXPECT_EQ(MidiKeyOfNote(*NoteOf(at), keys), 65) << "ignored from the change itself on";
+  EXPECT_EQ(MidiKeyOfNote(*NoteOf(after), keys), 65) << "ignored after the change";
+  EXPECT_EQ(MidiKeyValues(), (std::vector<uint16_t>{kOneSharp, 0, 0}));
+}
+
+TEST_F(PitchIdentity, NotesAreComparedUnderTheStaffSettingsAtTheirOwnPositions) {
+  doc().SetKey(2, kOneSharp);
+  doc().ChangeStaffSettings(1, 2, 512, {true, false});
+  const Words fSharp = Spell("F#4", kOneSharp);
+  LooseEntry f(Single(Spell("F4", kCMajor)), 1, 2);
+  LooseEntry before(Single(fSharp, 256), 2, 1);
+  LooseEntry after(Single(fSharp, 768), 2, 1);
+  EXPECT_FALSE(NotesHaveSamePitch(NoteOf(f), NoteOf(before), keys));
+  EXPECT_TRUE(NotesHaveSamePitch(NoteOf(f), NoteOf(after), keys));
+  EXPECT_EQ(MidiKeyValues(), (std::vector<uint16_t>{0, kOneSharp, 0, 0}));
+}
+
 }  // namespace
